The comment at the top of the window benchmarks lists figures to watch, but the program never compares a measurement with them and exits with 0 however slow or large the result is. Someone has to read the output and work out the ratios, so a regression is easily missed. Running with `--check_figures` should compare what was measured with every numeric limit in that comment, report the verdicts on standard error, and exit with 1 if a limit is exceeded or nothing could be judged. Memory figures should count only when their benchmark runs alone. Runs without the option should behave as today.

The top comment states limits such as 0.15 s for `BM_Exit` with a changed text at 10^7 characters, and a factor of 2 for `BM_Keystroke`. No code in the file knows these numbers. `report` passes the wall-clock time to the library and adds up `cpu_ms`, and `main` ends with `return 0` once the benchmarks have run. The limits are therefore only advice to a person reading a table.

Two kinds of limit are in play, and the second is the harder one to check by eye. An absolute limit, such as 300 ms for opening a long document, can be read off one row. A relative limit, such as a click at 10^7 characters costing at most 1.5 times a click at 10^5, needs two rows and a division. For `BM_Keystroke` there are eight such comparisons: each of the four combinations of text and key against its own short text, and mixed text against plain text for both keys at both lengths.

I want the limits as data, so I put them in one table, `kLimits`. An entry names a figure and the most it may be. If it also names a base figure, the limit is a multiple of that base. An entry can also be marked as meaningful only when its benchmark runs alone. The numbers then exist both in the comment and in the table, so the comment says to change them together.

The obvious alternative is a custom reporter for the benchmark library that inspects the finished runs. That would leave the benchmark functions untouched, but passing my own display reporter would take over the choice that `--benchmark_format` normally makes. It would also tie the check to the run structure of whichever library version is installed. Every benchmark already passes its timing through `report`, so recording there is simpler and leaves the library's output alone.

`report` therefore takes the name of the figure as well and adds the wall-clock time, in milliseconds, to a small collector called `Figures`. The collector keeps a total and a count per name and judges the mean. This matches the time that the library is given for each iteration, and repetitions requested on the command line simply go into the same mean. I stay with wall-clock time rather than processor time because the limits describe how long the user waits.

Names have to match between the table and the call sites, otherwise a limit would silently never apply. `figureName` builds them from the argument names and the values in `bench.range`, in the form `BM_Click/words:0/length:10000000`. `BM_Open`, `BM_Paste` and `BM_Save` have a single unnamed argument, so theirs is just the number after a slash. A mismatch would show up as a figure counted as not judged in the summary of a full run.

Some limits apply to values that are not the benchmark's own time: the memory added by the first cut-up, the peak, the memory added by a save, and the keystroke in the long line. `reportCounter` sets the counter as before and records the same value as a figure, so the printed number and the judged number cannot drift apart. The undo time needs no such call, because `BM_CutUpMemory` already passes `undo` to `report`.

Take a click benchmark whose mean is 40 ms at 10^5 characters and 70 ms at 10^7. Today both rows are printed and the process exits with 0. With the option, `valueFor` divides 70 by 40 and gets 1.75, which is more than 1.5. The line starts with `BEYOND`, shows 1.75 times the shorter figure, and the process exits with 1. If the longer click had taken 56 ms, the ratio would be 1.40 and the figure would be within its limit.

An absolute limit works the same way without the division. If `BM_Exit` with a changed text averages 120 ms at 10^7 characters, it is within 150; at 180 ms it is beyond. A figure exactly equal to its limit counts as within. The unchanged exit is described only as next to nothing, which is not a number, so I leave it out of the table and say so in the comment.

Filters need care. If only the long click is selected, its base is missing and there is no ratio to judge, so `valueFor` returns `std::nullopt` and the entry is counted as not judged instead of passing. If no entry at all can be judged, `judge` returns false. A mistyped filter would otherwise look like a successful check.

The memory figures have a similar problem. `peakResidentMegabytes` reads a high-water mark for the whole process, so in a full run the peak in `BM_CutUpMemory` may come from an earlier benchmark. The entries marked `alone` are therefore judged only if every recorded figure belongs to the same benchmark, and otherwise a line says to run it on its own. The undo time in the same benchmark is not marked, because it does not depend on that history in the same way.

The verdicts go to standard error, because standard output may carry JSON that another tool reads. The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter would reject it and end the program with 1. `takeCheckFlag` does that, keeps the order of the other arguments and leaves `argv` null-terminated.

I make this opt-in because timings depend on the machine. Anyone who runs the benchmarks just to look at them, or as a quick check that they still start, should not suddenly get a failing exit code from a slow laptop. Without the option the figures are still collected, which costs one map entry per name and happens outside the timed actions, but nothing is printed about them and the exit code stays 0.

A check of this should pin down four cases: a value below, at and above an absolute limit; a ratio with and without its base; a memory figure recorded alone and next to another benchmark's figure; and a run in which nothing is judged. On the command line, `--check_figures --benchmark_filter=SaveMemory` should judge exactly one figure, while the same filter without the option should exit with 0 whatever it measures.

@@ -17,6 +17,12 @@
 //   within 0.15 s at 10^7 characters; with the text unchanged, next to nothing.
 // - BM_Keystroke: a key at 10^7 characters within 2 times the same key at 10^4,
 //   and in a text with emoji and mixed breaks within 2 times plain text.
+//
+// With --check_figures the program also holds what it measured against these
+// figures (kLimits below has them again: change both together), says on the
+// standard error stream how each came out, and exits with 1 when one is beyond
+// its limit or none could be judged. The memory figures are judged only when
+// their benchmark runs on its own; "next to nothing" is not judged.
 #include "documentbox/document_box.h"
 #include "full/full_edition.h"
 #include "lifetime/process_end.h"
@@ -41,13 +47,17 @@
 
 #include "bench_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace glossmill {
@@ -242,9 +252,172 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Wall-clock time as the benchmark's time, processor time as cpu_ms.
-void report(benchmark::State& bench, Timing timing)
-{
+// The most that a figure may be; a figure equal to its limit is within it.
+struct Limit {
+    const char* figure;
+    double most;
+    const char* unit = "times";
+    const char* base = nullptr; // the figure that most is a multiple of, if any
+    bool alone = false; // means something only when its benchmark runs on its own
+};
+
+// The figures to watch, from the top of this file.
+constexpr Limit kLimits[] = {
+    {.figure = "BM_Click/words:0/length:10000000", .most = 1.5,
+        .base = "BM_Click/words:0/length:100000"},
+    {.figure = "BM_Click/words:1/length:10000000", .most = 1.5,
+        .base = "BM_Click/words:1/length:100000"},
+    {.figure = "BM_CutUpMemory/first_cut_up_MB", .most = 8, .unit = "MB", .alone = true},
+    {.figure = "BM_CutUpMemory/undo_ms", .most = 50, .unit = "ms"},
+    {.figure = "BM_CutUpMemory/peak_MB", .most = 250, .unit = "MB", .alone = true},
+    {.figure = "BM_Open/10000000", .most = 300, .unit = "ms"},
+    {.figure = "BM_Paste/10000000", .most = 300, .unit = "ms"},
+    {.figure = "BM_Save/10000000", .most = 100, .unit = "ms"},
+    {.figure = "BM_SaveMemory/save_peak_added_MB", .most = 25, .unit = "MB", .alone = true},
+    {.figure = "BM_LongLine/shown_ms", .most = 1000, .unit = "ms"},
+    {.figure = "BM_LongLine/keystroke_ms", .most = 50, .unit = "ms"},
+    {.figure = "BM_Exit/changed:1/length:10000000", .most = 150, .unit = "ms"},
+    // The same key in a long text and in a short one.
+    {.figure = "BM_Keystroke/mixed:0/delete:0/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:0/length:10000"},
+    {.figure = "BM_Keystroke/mixed:0/delete:1/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:1/length:10000"},
+    {.figure = "BM_Keystroke/mixed:1/delete:0/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:1/delete:0/length:10000"},
+    {.figure = "BM_Keystroke/mixed:1/delete:1/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:1/delete:1/length:10000"},
+    // The same key in a mixed text and in a plain one.
+    {.figure = "BM_Keystroke/mixed:1/delete:0/length:10000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:0/length:10000"},
+    {.figure = "BM_Keystroke/mixed:1/delete:1/length:10000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:1/length:10000"},
+    {.figure = "BM_Keystroke/mixed:1/delete:0/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:0/length:10000000"},
+    {.figure = "BM_Keystroke/mixed:1/delete:1/length:10000000", .most = 2,
+        .base = "BM_Keystroke/mixed:0/delete:1/length:10000000"},
+};
+
+// What the benchmarks measured, by figure; a figure measured more than once
+// counts as its mean.
+class Figures {
+public:
+    void add(const std::string& figure, double value)
+    {
+        Sum& sum = m_measured[figure];
+        sum.total += value;
+        ++sum.count;
+    }
+
+    // Prints every judged figure beside its limit, on the standard error stream
+    // since the standard output may be JSON. True when at least one figure was
+    // judged and none is beyond its limit.
+    bool judge() const
+    {
+        int within = 0;
+        int beyond = 0;
+        int unjudged = 0;
+        for (const Limit& limit : kLimits) {
+            const std::optional<double> value = valueFor(limit);
+            if (!value || (limit.alone && !ranAlone(limit.figure))) {
+                ++unjudged;
+                if (value)
+                    std::fprintf(stderr, "unjudged %s: run it on its own\n", limit.figure);
+                continue;
+            }
+            const bool isWithin = *value <= limit.most;
+            ++(isWithin ? within : beyond);
+            std::fprintf(stderr, "%s %s: %.2f %s%s%s, at most %.2f\n",
+                isWithin ? "within" : "BEYOND", limit.figure, *value, limit.unit,
+                limit.base ? " " : "", limit.base ? limit.base : "", limit.most);
+        }
+        std::fprintf(stderr, "figures: %d within, %d beyond, %d not judged\n", within, beyond,
+            unjudged);
+        return within > 0 && beyond == 0;
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        int count = 0;
+    };
+
+    std::optional<double> mean(const std::string& figure) const
+    {
+        const auto found = m_measured.find(figure);
+        if (found == m_measured.end())
+            return std::nullopt;
+        return found->second.total / found->second.count;
+    }
+
+    // nullopt where the figure, or the one it is compared with, was not measured.
+    std::optional<double> valueFor(const Limit& limit) const
+    {
+        const std::optional<double> value = mean(limit.figure);
+        if (!value || limit.base == nullptr)
+            return value;
+        const std::optional<double> base = mean(limit.base);
+        if (!base)
+            return std::nullopt;
+        return *value / *base;
+    }
+
+    static std::string_view benchmarkOf(std::string_view figure)
+    {
+        return figure.substr(0, figure.find('/'));
+    }
+
+    bool ranAlone(std::string_view figure) const
+    {
+        return std::all_of(m_measured.begin(), m_measured.end(), [&](const auto& measured) {
+            return benchmarkOf(measured.first) == benchmarkOf(figure);
+        });
+    }
+
+    std::map<std::string, Sum> m_measured;
+};
+
+Figures& figures()
+{
+    static Figures measured;
+    return measured;
+}
+
+// "BM_Click/words:0/length:10000", from the benchmark's arguments in order.
+std::string figureName(
+    std::string name, const benchmark::State& bench, std::initializer_list<const char*> argNames)
+{
+    std::size_t index = 0;
+    for (const char* argName : argNames)
+        name += '/' + std::string(argName) + ':' + std::to_string(bench.range(index++));
+    return name;
+}
+
+// Takes --check_figures out of the arguments; true when it was among them.
+bool takeCheckFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end,
+        [](const char* arg) { return std::string_view(arg) == "--check_figures"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// A value beside the benchmark's time: its counter, and the figure "name/counter".
+void reportCounter(
+    benchmark::State& bench, const std::string& name, const std::string& counter, double value)
+{
+    bench.counters[counter] = value;
+    figures().add(name + '/' + counter, value);
+}
+
+// Wall-clock time as the benchmark's time and, in milliseconds, as the named
+// figure; processor time as cpu_ms.
+void report(benchmark::State& bench, const std::string& figure, Timing timing)
+{
+    figures().add(figure, timing.wall * 1e3);
     bench.SetIterationTime(timing.wall);
     auto& cpu = bench.counters["cpu_ms"];
     cpu = benchmark::Counter(cpu.value + timing.cpu * 1e3, benchmark::Counter::kAvgIterations);
@@ -257,7 +430,8 @@
     Session session;
     session.showText(bench::englishLikeText(static_cast<std::size_t>(bench.range(1))));
     for (auto _ : bench)
-        report(bench, session.click(mash ? "CmdCut" : "cmdcut2"));
+        report(bench, figureName("BM_Click", bench, {"words", "length"}),
+            session.click(mash ? "CmdCut" : "cmdcut2"));
     bench.SetLabel(mash ? "mash 10,000 passes" : "whole words 1,000 passes");
 }
 BENCHMARK(BM_Click)
@@ -283,16 +457,16 @@
             session.click("CmdCut");
         const double afterTen = residentMegabytes();
         const Timing undo = session.keys(QKeySequence::Undo);
-        report(bench, undo);
+        report(bench, "BM_CutUpMemory/undo_ms", undo);
         const double beforeWords = residentMegabytes();
         for (int i = 0; i < 10; ++i)
             session.click("cmdcut2");
         bench.counters["ten_word_cut_ups_MB"] = residentMegabytes() - beforeWords;
         bench.counters["document_MB"] = loaded - empty;
-        bench.counters["first_cut_up_MB"] = afterOne - loaded;
+        reportCounter(bench, "BM_CutUpMemory", "first_cut_up_MB", afterOne - loaded);
         bench.counters["ten_cut_ups_MB"] = afterTen - loaded;
         bench.counters["undo_ms"] = undo.wall * 1e3;
-        bench.counters["peak_MB"] = peakResidentMegabytes();
+        reportCounter(bench, "BM_CutUpMemory", "peak_MB", peakResidentMegabytes());
     }
 }
 BENCHMARK(BM_CutUpMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -307,7 +481,8 @@
         bench.PauseTiming();
         session.showText(U"");
         bench.ResumeTiming();
-        report(bench, session.untilPainted([&] { session.window().run(Command::Open); }));
+        report(bench, "BM_Open/" + std::to_string(bench.range(0)),
+            session.untilPainted([&] { session.window().run(Command::Open); }));
     }
 }
 BENCHMARK(BM_Open)
@@ -328,7 +503,8 @@
         bench.PauseTiming();
         session.showText(U"");
         bench.ResumeTiming();
-        report(bench, session.keys(QKeySequence::Paste));
+        report(bench, "BM_Paste/" + std::to_string(bench.range(0)),
+            session.keys(QKeySequence::Paste));
     }
 }
 BENCHMARK(BM_Paste)
@@ -344,7 +520,8 @@
     Session session;
     session.showText(bench::englishLikeText(static_cast<std::size_t>(bench.range(0))));
     for (auto _ : bench) {
-        report(bench, timed([&] { session.window().run(Command::Save); }));
+        report(bench, "BM_Save/" + std::to_string(bench.range(0)),
+            timed([&] { session.window().run(Command::Save); }));
     }
 }
 BENCHMARK(BM_Save)
@@ -365,9 +542,11 @@
         malloc_trim(0);
         resetPeakResident();
         const double before = peakResidentMegabytes();
-        report(bench, timed([&] { session.window().run(Command::Save); }));
+        report(bench, "BM_SaveMemory/save_ms",
+            timed([&] { session.window().run(Command::Save); }));
         bench.counters["before_MB"] = before;
-        bench.counters["save_peak_added_MB"] = peakResidentMegabytes() - before;
+        reportCounter(
+            bench, "BM_SaveMemory", "save_peak_added_MB", peakResidentMegabytes() - before);
     }
 }
 BENCHMARK(BM_SaveMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -392,9 +571,10 @@
         session.box().setTextCursor(middle);
         if (deleteLine)
             QTest::keyClick(&session.box(), Qt::Key_Down, Qt::ShiftModifier);
-        report(bench, session.untilPainted([&] {
-            QTest::keyClick(&session.box(), deleteLine ? Qt::Key_Delete : Qt::Key_Y);
-        }));
+        report(bench, figureName("BM_Keystroke", bench, {"mixed", "delete", "length"}),
+            session.untilPainted([&] {
+                QTest::keyClick(&session.box(), deleteLine ? Qt::Key_Delete : Qt::Key_Y);
+            }));
         bench.PauseTiming();
         session.box().undoStep();
         bench.ResumeTiming();
@@ -419,8 +599,8 @@
         session.box().moveCursor(QTextCursor::End);
         const Timing keystroke
             = session.untilPainted([&] { QTest::keyClick(&session.box(), Qt::Key_Y); });
-        report(bench, shown);
-        bench.counters["keystroke_ms"] = keystroke.wall * 1e3;
+        report(bench, "BM_LongLine/shown_ms", shown);
+        reportCounter(bench, "BM_LongLine", "keystroke_ms", keystroke.wall * 1e3);
         bench.counters["keystroke_cpu_ms"] = keystroke.cpu * 1e3;
     }
 }
@@ -441,7 +621,8 @@
             else
                 session.box().loadExactText(text);
         });
-        report(bench, timed([&] { session.window().run(Command::Exit); }));
+        report(bench, figureName("BM_Exit", bench, {"changed", "length"}),
+            timed([&] { session.window().run(Command::Exit); }));
     }
     bench.SetLabel(changed ? "changed: a recovery copy" : "unchanged");
 }
@@ -462,10 +643,13 @@
     qInstallMessageHandler(glossmill::quietOffscreenWarnings);
     QApplication app(argc, argv);
     glossmill::ui::installFontSubstitutions();
+    const bool checkFigures = glossmill::takeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkFigures && !glossmill::figures().judge())
+        return 1;
     return 0;
 }
